The message box, the text viewer and the pickers should stay usable at the size the terminal has. Today a long message runs past the bottom of the box and its OK button is not drawn, and a very long word runs over the frame. If the terminal is resized while a dialog is open, the dialog keeps its old layout, so text or entries can end up out of reach. A message that does not fit should scroll and say so, its long words should be broken at the text width, and each dialog should lay itself out again after a resize. A very narrow screen must not make text clipping fail.

All three dialogs work out their row counts once, when they open, and then trust those numbers until they close. The message box also assumes that its text fits. Both are the same weakness: the layout does not follow the real size of the terminal.

The message box shows it without any resize. `ShowMessageBox` computes `nHeight` as the number of wrapped lines plus 6 and hands it to `OpenBox`, which has to keep the window within the screen. The local `nHeight` is not limited, yet the button row is taken from it as `nHeight - 2`. As soon as the text is tall, the window and the number used to draw in it disagree.

Take a screen of 24 lines and a message that wraps to 20 lines. At present `nHeight` is 26 and the button goes to row 24, while a window that fits the screen has rows 0 to 23, so the button is not drawn. With 30 lines of text it is worse: the text is sent to rows 2 to 31, so part of it is lost and the bottom frame is overwritten. The user has no way to reach the rest.

With the height limited to `LINES`, the 20-line message gets a box of 24 rows and 18 rows of text, and the button sits on row 22. The first visible line can be 0, 1 or 2, so each of the 20 lines can be reached. A short message keeps its present geometry: 3 lines still give a box of 9 rows with the text from row 2 and the button on row 7.

For the movement I reuse `MoveSelection`, in the way the text viewer already does: the top line is treated as a selection over `nLast + 1` positions. That gives the arrows, the page keys, Home and End, with the clamping included. None of these is a key that closes the box, so Enter, Space and Esc keep their meaning. When the text fits, there is one position and the movement keys do nothing, as today.

One alternative is to hand a long message to `ShowTextViewer`. I decide against it because the viewer does not wrap its lines, has no button and does not close on Space, so the same call would behave differently depending on the length of its text. Scrolling inside the box keeps one set of closing keys. The user needs a sign that there is more text, so a box that scrolls shows a short hint on the row above the button, which is blank otherwise.

Resizing is the second half. In ncurses, `wgetch` returns `KEY_RESIZE` after the library has updated `LINES` and `COLS`. The message box ignores that key and stays where it was. The viewer has `nRows` fixed before its loop, and the picker has both `nWidth` and `nRows` fixed there, so their next pass combines old row counts with a new screen.

For the viewer, take 50 lines opened on a 40-line terminal that shrinks to 24. At present `nRows` stays 36, so `nLast` is 14 and the scroll stops with line 15 at the top. A screen of 24 rows cannot show the 36 lines from there, so the end of the text is out of reach. When `nRows` is computed on each pass it becomes 20 and `nLast` becomes 30, so the last page shows lines 31 to 50.

The directory picker has the same fault. Opened on 24 lines, it has 18 list rows; after shrinking to 12 lines it still counts 18, although only 6 fit between the header and the rows kept below the list. I move both sizes into the loop. `nListTop` stays outside, because it depends on the kind of picker and not on the screen. The directory, its entries and the selection are untouched by a resize, so the user stays where they were.

On `KEY_RESIZE` each dialog closes its window and opens a new one. I prefer this to `wresize` and `mvwin`: `OpenBox` already does the centring, and `CloseBox` already touches `stdscr`, so traces of the old box outside the new one get repainted. The message box also has to wrap its text again, because its width follows `COLS` below 64 columns. I therefore let a null `pWin` mean that the layout is due, and the first opening and each resize go through the same code. The form behind the box is still the one drawn for the old size until the dialog returns; callers redraw it afterwards, but whether they recompute their own layout at that point still has to be checked.

Growing the terminal needs care too, because an old `nTop` can then be too large. In the viewer, a top of 30 with 50 lines leaves empty rows once 36 rows are available, so I limit `nTop` to `nLast` before drawing. The picker gets the same limit from its entry count, and the message box from its wrapped lines. After a change of width the message box keeps the number of its top line, not the exact word that stood there. I accept that, since tracking a text position would add state for little gain.

Narrower boxes make long words more likely, and `Wrap` leaves a word longer than the width whole. In the message box such a word is written with `mvwaddstr` from column 3 and runs over the frame. I break it in `Wrap`: at width 10, "abcdefghijklmno" stays one line of 15 characters today and becomes "abcdefghij" and "klmno". The line in progress has already been flushed when a word is that long, so the order of the text is kept. `Wrap` counts bytes, and so does the break, which means that a multi-byte character at the boundary can be split. The break also needs a width of at least 1, which the message box guarantees.

`Clip` has a limit of its own at small widths. For "usr/" and width 2, `nWidth - 3` is -1, the cast makes it huge, and the subtraction wraps round to a start of 5 in a string of 4 characters, so `substr` throws `std::out_of_range`. A terminal that can be dragged narrow makes that easier to reach. Below width 3 I return the beginning of the string without dots, here "us"; from width 3 upwards the result is unchanged. I do not aim for a useful layout on a screen of only a few rows: at 4 lines the message text and the button share row 2, and the text wins, while the closing keys still work.

Tests should pin down `Wrap` with a word of exactly the width, which stays whole, one a single character longer, and a long word between two short ones; and `Clip` at widths 2, 3 and 4. Both are internal, so they are probably exercised through the dialogs on a pseudo-terminal. There I would check a 20-line message on 24 rows, scrolled to its end and closed with Space, and then each dialog resized smaller and larger while it is scrolled to the bottom.

@@ -18,7 +18,8 @@
 // The text split at "\n", each piece wrapped at the width.
 std::vector<std::string> Wrap(const std::string& strText, int nWidth) {
     // Example at width 10: "alpha beta gamma" gives "alpha beta" (5+1+4 = 10, not over) and
-    // "gamma". A word longer than the width stands alone and is not broken.
+    // "gamma". A word longer than the width starts on a new line and is broken at the width, which
+    // must be at least 1.
     std::vector<std::string> lines;
     std::istringstream paragraphs(strText);
     std::string strParagraph;
@@ -31,6 +32,12 @@
                 static_cast<int>(strLine.size() + 1 + strWord.size()) > nWidth) {
                 lines.push_back(strLine);
                 strLine.clear();
+            }
+            // strLine is empty here whenever the word is too long, because the test above has just
+            // flushed it. The rest of the word, never empty, starts the next line.
+            while (static_cast<int>(strWord.size()) > nWidth) {
+                lines.push_back(strWord.substr(0, static_cast<std::size_t>(nWidth)));
+                strWord.erase(0, static_cast<std::size_t>(nWidth));
             }
             strLine += (strLine.empty() ? "" : " ") + strWord;
         }
@@ -153,6 +160,10 @@
     if (static_cast<int>(str.size()) <= nWidth) {
         return str;
     }
+    // Below three columns not even the dots fit, so the string is simply cut.
+    if (nWidth < 3) {
+        return str.substr(0, static_cast<std::size_t>(std::max(0, nWidth)));
+    }
     // The end of a long path says more than its start.
     return "..." + str.substr(str.size() - static_cast<std::size_t>(nWidth - 3));
 }
@@ -190,24 +201,53 @@
 }  // namespace
 
 void ShowMessageBox(const std::string& strCaption, const std::string& strText) {
-    const int nWidth = std::min(64, COLS);
-    // Wrapping to width - 6 leaves three columns on each side: the frame plus two spaces.
-    std::vector<std::string> lines = Wrap(strText, nWidth - 6);
-    // The text starts on row 2, and the button sits on row nHeight - 2. Six rows in all go to the
-    // frame, the margins and the button.
-    const int nHeight = static_cast<int>(lines.size()) + 6;
-    WINDOW* pWin = OpenBox(nHeight, nWidth, strCaption);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        mvwaddstr(pWin, 2 + static_cast<int>(i), 3, lines[i].c_str());
-    }
-    wattron(pWin, A_REVERSE);
-    mvwaddstr(pWin, nHeight - 2, (nWidth - 6) / 2, "< OK >");
-    wattroff(pWin, A_REVERSE);
+    std::vector<std::string> lines;
+    WINDOW* pWin = nullptr;
+    int nWidth = 0;
+    int nRows = 0;
+    int nTop = 0;
     curs_set(0);
-    // The button cannot be selected; only these keys close the box.
     for (;;) {
+        // The box is laid out on the first pass and again after a resize, which closes the old one.
+        if (pWin == nullptr) {
+            nWidth = std::min(64, COLS);
+            // Wrapping to width - 6 leaves three columns on each side: the frame plus two spaces.
+            const int nTextWidth = std::max(1, nWidth - 6);
+            lines = Wrap(strText, nTextWidth);
+            // The text starts on row 2, and the button sits on row nHeight - 2. Six rows in all go
+            // to the frame, the margins and the button; the text scrolls in what the screen leaves.
+            const int nHeight = std::min(static_cast<int>(lines.size()) + 6, LINES);
+            nRows = std::max(1, nHeight - 6);
+            pWin = OpenBox(nHeight, nWidth, strCaption);
+            if (static_cast<int>(lines.size()) > nRows) {
+                mvwaddnstr(pWin, nHeight - 3, 3, "Up/Down, PgUp/PgDn: scroll", nTextWidth);
+            }
+            wattron(pWin, A_REVERSE);
+            mvwaddstr(pWin, nHeight - 2, (nWidth - 6) / 2, "< OK >");
+            wattroff(pWin, A_REVERSE);
+        }
+        const int nCount = static_cast<int>(lines.size());
+        // The last top line that still fills the box: 20 lines in 18 rows allow tops 0 to 2.
+        const int nLast = std::max(0, nCount - nRows);
+        nTop = std::min(nTop, nLast);
+        for (int i = 0; i < nRows; ++i) {
+            // The row is blanked between the frame's sides so no longer line shows through.
+            mvwhline(pWin, 2 + i, 1, ' ', nWidth - 2);
+            if (nTop + i < nCount) {
+                mvwaddstr(pWin, 2 + i, 3, lines[static_cast<std::size_t>(nTop + i)].c_str());
+            }
+        }
         wrefresh(pWin);
         int nKey = wgetch(pWin);
+        if (nKey == KEY_RESIZE) {
+            CloseBox(pWin);
+            pWin = nullptr;
+            continue;
+        }
+        if (MoveSelection(nKey, nLast + 1, nRows, nTop)) {
+            continue;
+        }
+        // The button cannot be selected; only these keys close the box.
         if (nKey == '\n' || nKey == '\r' || nKey == KEY_ENTER || nKey == ' ' || nKey == kEscape) {
             break;
         }
@@ -217,13 +257,16 @@
 
 void ShowTextViewer(const std::string& strTitle, const std::vector<std::string>& lines) {
     WINDOW* pWin = OpenBox(LINES, COLS, strTitle);
-    // Text fills rows 1 to LINES - 4. Row LINES - 3 stays blank above the hint on LINES - 2, and
-    // the frame takes the last row.
-    const int nRows = std::max(1, LINES - 4);
     const int nCount = static_cast<int>(lines.size());
     int nTop = 0;
     curs_set(0);
     for (;;) {
+        // Text fills rows 1 to LINES - 4. Row LINES - 3 stays blank above the hint on LINES - 2,
+        // and the frame takes the last row. Counted on each pass because a resize changes LINES.
+        const int nRows = std::max(1, LINES - 4);
+        const int nLast = std::max(0, nCount - nRows);
+        // On a screen that has grown, the old top may lie past the last full page.
+        nTop = std::min(nTop, nLast);
         // Everything is redrawn on each key because the visible window of lines changes.
         werase(pWin);
         box(pWin, 0, 0);
@@ -242,7 +285,12 @@
         if (nKey == kEscape || nKey == '\n' || nKey == '\r' || nKey == KEY_ENTER || nKey == 'q') {
             break;
         }
-        const int nLast = std::max(0, nCount - nRows);
+        if (nKey == KEY_RESIZE) {
+            // LINES and COLS already hold the new size here.
+            CloseBox(pWin);
+            pWin = OpenBox(LINES, COLS, strTitle);
+            continue;
+        }
         // The top line is moved as though it were a selection over nLast + 1 positions. This stops
         // the scroll at the last full page: 30 lines in 20 rows allow tops 0 to 10.
         MoveSelection(nKey, nLast + 1, nRows, nTop);
@@ -256,16 +304,19 @@
     int nSelected = 0;
     int nTop = 0;
     WINDOW* pWin = OpenBox(LINES, COLS, options.strTitle);
-    const int nWidth = COLS - 4;
     // A file picker needs one extra header row for the "Files of type" line, so its list starts a
     // row lower.
     const int nListTop = options.bFiles ? 4 : 3;
-    // Three rows are kept below the list: a blank row, the hint on LINES - 2, and the bottom
-    // frame.
-    const int nRows = std::max(1, LINES - nListTop - 3);
     curs_set(0);
     bool bChosen = false;
     for (;;) {
+        // Both sizes are worked out on each pass because a resize changes COLS and LINES.
+        const int nWidth = COLS - 4;
+        // Three rows are kept below the list: a blank row, the hint on LINES - 2, and the bottom
+        // frame.
+        const int nRows = std::max(1, LINES - nListTop - 3);
+        // On a screen that has grown, rows must not stay empty while entries are hidden above.
+        nTop = std::min(nTop, std::max(0, static_cast<int>(entries.size()) - nRows));
         werase(pWin);
         box(pWin, 0, 0);
         wattron(pWin, A_BOLD);
@@ -296,6 +347,12 @@
         int nKey = wgetch(pWin);
         if (nKey == kEscape) {
             break;
+        }
+        if (nKey == KEY_RESIZE) {
+            // Only the window is replaced; the directory and the selection stay.
+            CloseBox(pWin);
+            pWin = OpenBox(LINES, COLS, options.strTitle);
+            continue;
         }
         // Movement keys only change the selection. Any other key is judged on the highlighted
         // entry below.
